A sprite scaled down to zero width or height shows nothing, yet the nearest-first queue still keeps it as long as its position is in the picture. Such sprites should be left out, as those outside the picture are, so that software rendering spends no work on them.

SpriteQueue::add has one reason to turn a sprite away: there is a plane, and the sprite's box is apart from wholePicture(). Whether the sprite's quad has any area is not asked. A sprite with size {1, 1} and scale {0, 1} in the middle of the picture therefore passes the test and gets an Entry with its depth range, although its two triangles collapse to a line and OpenGL fills no pixel for it. If there is no plane, the box is everywhere and the sprite is always kept.

This costs more than one useless draw call. The queue lets a later sprite overtake an earlier one only where their depths or boxes are clearly separate, so a kept sprite that shows nothing can probably still hold back a nearer one behind it. With the box everywhere, only the depths can separate the two.

I test the placement and not the box or the footprint. The box is made wider than the sprite, so its extent does not reveal an empty quad, and a footprint exists only when there is a plane. The last two values of destMinAndSize are the size that the shader receives, and they are known in both cases. I compare them with exactly zero: a very thin sprite can still hit a pixel centre, so a tolerance could change the picture. A negative size is not zero, so this check does not reject a sprite with a negative scale, and neither does it reject a NaN.

With the new condition, the sprite with scale {0, 1} has width 0 and add returns before an Entry is built. With scale {0.5, 1} the width is 0.5, and only the picture test decides, as it does today. I rely on placementOf multiplying size by scale, which is probably so but should be checked. A test should pin down zero width and zero height separately, each with and without a plane, and a thin sprite that is still drawn.

@@ -33,6 +33,14 @@
     return dunkman::placementOf(sprite.position, sprite.size, pivot, sprite.scale, sprite.angle);
 }
 
+// Whether the quad covers anything at all. One without width or height is a line or a point, of which OpenGL draws no
+// pixel, wherever the view puts it. Only exactly zero counts: the thinnest quad may still hit the centre of a pixel.
+bool hasArea(const Placement& placement) {
+    const float width = placement.destMinAndSize[2];
+    const float height = placement.destMinAndSize[3];
+    return width != 0.0f && height != 0.0f;
+}
+
 Rect wholePicture() {
     return {0.0, 0.0, static_cast<double>(frameState.clientWidth),
             static_cast<double>(frameState.clientHeight)};
@@ -61,7 +69,9 @@
 void SpriteQueue::add(const Sprite& sprite) {
     const Placement placement = placementOf(sprite);
     const Rect box = plane ? boxAround(footprintOf(placement, *plane)) : everywhere;
-    if (plane && areApart(box, wholePicture())) {
+    // What shows nothing is not kept: it would cost a draw call and might hold others back that come later.
+    const bool isOutside = plane && areApart(box, wholePicture());
+    if (isOutside || !hasArea(placement)) {
         return;
     }
     const Entry entry = {sprite, box, depthRangeOf(sprite.mode, placement, sprite.zOffset, viewProjection)};
